Let tasks posted to the window thread keep running, in the order posted, while one of them runs a message loop of its own, such as a message box. Today the tasks collected together with that one stay stuck until its loop ends, while tasks posted later run ahead of them inside the loop. That breaks the promised order and can stall work the open dialog depends on.

Tasks still waiting when a task destroys the owner window should be dropped, as already promised; today the ones collected with it still run. A task that posts itself again must not hold up the window thread.

RunWaitingTasks swaps the whole of waiting_tasks into a local deque and then calls the tasks one after another. That is fine as long as each task returns promptly. A task that shows a message box, or pumps messages in any other way, does not return until its loop ends. Until then the tasks behind it sit in a local variable that nothing else can reach.

The shared queue is empty after the swap, so the next PostToWindowThread sees it as empty and posts a fresh kRunTasksMessage. The inner message loop dispatches that message, and a nested RunWaitingTasks runs the newer task. Suppose A, B and C are waiting, A opens a message box, and D is posted while the box is open. The present lines start A, then D, and B and C start only after the box closes. The header promises tasks in the order posted, and RunOnWindowThread hands arbitrary tasks straight to this function, so a task that opens a dialog is a realistic case.

The cure is to leave tasks in the shared queue until the moment each one runs. If RunWaitingTasks pops one task at a time under task_lock and calls it outside the lock, a nested call continues from the front of the same queue. Posting from inside a task still cannot deadlock, because the lock is released before the call. In the example the order becomes A, B, C, D, with B, C and D running while the box is still open.

Popping alone is not enough, because the inner loop needs a message to wake it. The present rule posts only when the queue turns non-empty, and with B and C left in the queue that rule would post nothing. I therefore track the message itself: wake_posted, guarded by task_lock, says whether a kRunTasksMessage is on its way. RunWaitingTasks clears it on entry. Before it calls a task that leaves others behind, it makes sure a new message is posted. At most one is pending at a time, so a busy poster still does not flood the queue. The price is that an ordinary batch of several tasks leaves one extra message, which usually finds nothing to do.

Running a single task per message would be simpler, but then other posted messages could slip in between tasks that today run within one message. I prefer to keep the batch. The number of tasks waiting on entry bounds the loop, so a task that posts itself again waits for the next message, as it does now. If a nested call has already emptied the queue, the outer loop finds it empty and returns.

Destroying the window from a task also comes out right. With A and B waiting and A destroying the owner window, the present lines still call B, because the clear in WM_NCDESTROY cannot touch the local deque. With B left in waiting_tasks, the clear drops it and the loop stops. WM_NCDESTROY also has to reset wake_posted, since a pending message is lost with the window. Otherwise an owner window created later would accept tasks and never be woken for them.

A failed PostMessageW needs care in two places. In PostToWindowThread I ask for the wake-up before pushing, while holding the lock, so a failure returns false with nothing to take back, and the next poster tries again. The window thread cannot look at the queue too early, because it needs the same lock. In RunWaitingTasks a failure leaves wake_posted false, and the outer loop still runs the remaining tasks once the current one returns. Only the help from the inner loop is lost in that case.

A test should post A, B and C, let A pump messages until C has run, post D from within A, and check the order of the starts. A second should destroy the owner window from the first of two tasks, check that the other never runs, then create the window again and check that a new task does run. A third should let a task post itself again and check that other messages are still dispatched between its runs.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -26,20 +27,42 @@
 // Written by create and destroy, and read by the posting functions from any thread.
 std::atomic<HWND> owner_window{nullptr};
 
-// Tasks from other threads. One message is posted when the queue turns
-// non-empty, so a busy poster does not flood the window thread's queue.
+// Tasks from other threads. At most one wake-up message is on its way at a
+// time, so a busy poster does not flood the window thread's queue.
 std::mutex task_lock;
 std::deque<std::function<void()>> waiting_tasks;
+bool wake_posted = false;  // guarded by task_lock as well
 
-void RunWaitingTasks() {
-  std::deque<std::function<void()>> tasks;
+// Called with task_lock held. True when a wake-up message is on its way, whether posted now or before.
+bool EnsureWakePosted(HWND window) {
+  if (!wake_posted) wake_posted = PostMessageW(window, kRunTasksMessage, 0, 0) != 0;
+  return wake_posted;
+}
+
+void RunWaitingTasks(HWND window) {
+  std::size_t due = 0;
   {
     std::lock_guard lock(task_lock);
-    // Swapping under the lock and running the tasks outside it lets a task post more tasks without
-    // deadlock. Those land in the emptied queue and post a fresh message.
-    tasks.swap(waiting_tasks);
+    wake_posted = false;
+    // No more tasks are run than wait now, so one that posts itself again cannot hold the thread here.
+    due = waiting_tasks.size();
   }
-  for (auto& task : tasks) task();
+  for (; due > 0; --due) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(task_lock);
+      // The queue runs out early when a message loop inside a task has run the rest, or when a task
+      // has destroyed the window.
+      if (waiting_tasks.empty()) return;
+      task = std::move(waiting_tasks.front());
+      waiting_tasks.pop_front();
+      // The others stay in the queue with a message on its way, so a message loop inside this task
+      // goes on with them in order.
+      if (!waiting_tasks.empty()) EnsureWakePosted(window);
+    }
+    // Run outside the lock, so a task can post more tasks without deadlock.
+    task();
+  }
 }
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,7 +72,7 @@
     return 0;
   }
   if (message == kRunTasksMessage) {
-    RunWaitingTasks();
+    RunWaitingTasks(window);
     return 0;
   }
   // The handle is cleared only if it still names this window. After that, PostToWindowThread
@@ -59,6 +82,8 @@
     owner_window.compare_exchange_strong(expected, nullptr);
     std::lock_guard lock(task_lock);
     waiting_tasks.clear();
+    // A wake-up message still on its way is lost with the window; a later window needs its own.
+    wake_posted = false;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -93,14 +118,10 @@
   std::lock_guard lock(task_lock);
   HWND window = owner_window.load();
   if (window == nullptr) return false;
-  const bool first = waiting_tasks.empty();
+  // One message serves all tasks queued before the window thread handles it. If it cannot be
+  // posted, the task is not queued, and the next poster tries again.
+  if (!EnsureWakePosted(window)) return false;
   waiting_tasks.push_back(std::move(task));
-  // Only the push that makes the queue non-empty posts a message. If that post fails, the task is
-  // taken back and the queue is left empty, so the next poster tries again.
-  if (first && !PostMessageW(window, kRunTasksMessage, 0, 0)) {
-    waiting_tasks.pop_back();
-    return false;
-  }
   return true;
 }
 
